The Language menu checks one entry, based on the choice stored for the running program. The companion programs in the same folder each have a stored choice of their own, which can differ, for example when a companion was installed after the language was picked. The menu gives no sign of this, so a user can see German checked while the command-line tool still runs in English.

When installed companions are set to a language other than the checked one, hovering over the checked entry should name them and say that choosing it again changes that. What choosing a language does should stay the same.

ChooseSealpostLanguage stores the extension for the running program first, then walks SealpostPrograms, builds each path in the same folder and stores the same extension for every companion that exists as a file. A companion that is not installed at that moment is skipped. That is right for writing, but it means that the stored choices can drift apart: a companion installed later has no stored choice, and one whose override is changed by some other route has a different one.

The menu does not reveal that drift. FillLanguageMenu settles on one checked entry, and when nothing matched it checks the first. Nothing around that fallback looks at the companions, so the check mark speaks for the running program only. The user has little reason to suspect that choosing the checked language again would help, although the loop over the companions would then write the choice for the new one as well.

I want the hint on the checked entry, because that is the entry the user has to choose to bring the companions into line. A tool tip fits well. It adds no entry to the submenu, changes no entry text and leaves the check mark alone. A separate disabled line at the bottom would be easier to notice, but it would add actions that anything iterating over the submenu would meet. Extending the SLanguageNextStart message would come too late, since that message appears only after a choice has been made. QMenu does not show the tool tips of its actions by default, so AddLanguageMenu has to call setToolTipsVisible. Entries without a tool tip of their own then still show none.

The menu and ChooseSealpostLanguage must agree on what counts as an installed companion. If the menu built its own list, the two could diverge, and the hint might name a program that a click does not reach. I therefore move the path building, the comparison with programFile and the isFile check into InstalledCompanions, and both places use it. ChooseSealpostLanguage still stores the running program's choice first, then the companions' in the order of SealpostPrograms, and still ends with the same message.

The comparison needs some care. I compare each companion's override with the extension of the checked entry, not with the running program's stored value. The two differ when the stored choice names a module that is no longer listed and the first entry is checked as the fallback. The tip sits on the checked entry and describes what choosing that entry would change, so the entry's own extension is the right reference. I read it from the action's data, which is where the menu code keeps it. The comparison ignores case, so "deu" and "DEU" count as the same choice, and a missing override equals the empty extension of the program's own language.

Take /opt/s/sealpost with "DEU" stored and its module listed, /opt/s/sealpost-certs also with "DEU", and /opt/s/sealpost-cli installed without a stored choice. Today the German entry is checked and that is all the user learns. With the change, its tool tip reads "Set to another language: sealpost-cli. Choose this entry again to change that." Once the user does so, "DEU" is stored for sealpost-cli too, and the next time the submenu is filled there is no tip.

In the opposite case, nothing is stored for the running program, while sealpost-cli has "FRA" and sealpost-certs has "FRA". The first entry is checked and its extension is empty, so both companions differ. Their names are joined with a comma and a space, in the order of SealpostPrograms. If no companion is installed, or all of them agree with the checked entry, the list is empty and no tip is set. If the submenu has no entries, checkedAction returns null and the block is skipped.

One limit comes from how overrides are stored. They are read from the user's registry hive and otherwise from the machine's, and setting an empty extension removes only the user's override. If an administrator has set a machine-wide language for one companion only, choosing the program's own language leaves that value in force, and the tip returns. It still reports the difference correctly, and overriding machine settings is not this menu's business.

A test should place files named like the companions beside the program, store differing overrides, fill the submenu and check the tool tip of the checked entry. It should cover one differing companion, two of them, extensions that differ only in case, and full agreement, where the text must be absent. For ChooseSealpostLanguage, it is worth pinning that installed companions receive the extension, that absent ones get no override, and that the message is unchanged.

@@ -15,15 +15,43 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 ZEL_RESOURCESTRING(SToolsLanguage, "&Language");
 ZEL_RESOURCESTRING(SLanguageNextStart, "Sealpost will use %s from its next start on.");
+ZEL_RESOURCESTRING(SLanguageDiffers, "Set to another language: %s. Choose this entry again to change that.");
 
 // The programs that share the language choice: they lie in one folder and translate with
 // modules named like themselves.
 const char* const SealpostPrograms[] = {"sealpost", "sealpost-cli", "sealpost-certs"};
+
+// The full paths of the programs that lie beside `programFile` and share its choice. The
+// program itself is left out, and so are companions that are not installed. For
+// /opt/s/sealpost the loop looks for /opt/s/sealpost-cli and /opt/s/sealpost-certs.
+QStringList InstalledCompanions(const QString& programFile) {
+    const QString folder = QFileInfo(programFile).absolutePath();
+    QStringList companions;
+    for (const char* program : SealpostPrograms) {
+        const QString file = folder + u'/' + QString::fromLatin1(program);
+        if (file != programFile && QFileInfo(file).isFile())
+            companions.append(file);
+    }
+    return companions;
+}
+
+// The file names of the installed companions whose stored choice is not `ext`. No stored
+// choice counts as the empty extension, the program's own language.
+QStringList CompanionsSetOtherwise(const QString& programFile, const QString& ext) {
+    QStringList names;
+    const QStringList companions = InstalledCompanions(programFile);
+    for (const QString& file : companions) {
+        if (GetLocaleOverride(file).compare(ext, Qt::CaseInsensitive) != 0)
+            names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
 
 void FillLanguageMenu(QMenu* menu) {
     menu->clear();
@@ -55,6 +83,13 @@
     // With no stored choice, or one whose module is no longer listed, the first entry is checked.
     if (!anyChecked && !group->actions().isEmpty())
         group->actions().first()->setChecked(true);
+    // The check mark speaks for the running program only. Companions set to another language,
+    // such as one installed after the choice was made, are named in the checked entry's tip.
+    if (QAction* checked = group->checkedAction()) {
+        const QStringList names = CompanionsSetOtherwise(programFile, checked->data().toString());
+        if (!names.isEmpty())
+            checked->setToolTip(Format(SLanguageDiffers, {names.join(QStringLiteral(", "))}));
+    }
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     QMenu* menu = tools->addMenu(SToolsLanguage);
     menu->setObjectName(QStringLiteral("ToolsLanguageMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("ToolsLanguage"));
+    // A menu does not show the tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, owner, [menu] { FillLanguageMenu(menu); });
     // Gives the submenu its entries before it is first opened.
     FillLanguageMenu(menu);
@@ -70,14 +107,8 @@
 
 void ChooseSealpostLanguage(const QString& programFile, const QString& ext, const QString& name) {
     SetLocaleOverride(programFile, ext);
-    const QString folder = QFileInfo(programFile).absolutePath();
-    for (const char* program : SealpostPrograms) {
-        const QString file = folder + u'/' + QString::fromLatin1(program);
-        // The running program was handled above, and companions that are not installed are
-        // skipped. For /opt/s/sealpost the loop looks for /opt/s/sealpost-cli and
-        // /opt/s/sealpost-certs.
-        if (file != programFile && QFileInfo(file).isFile())
-            SetLocaleOverride(file, ext);
-    }
+    const QStringList companions = InstalledCompanions(programFile);
+    for (const QString& file : companions)
+        SetLocaleOverride(file, ext);
     ZelShowMessage(Format(SLanguageNextStart, {name}));
 }
